Four launch tests act from a timer while "Compile and Run" is still waiting for a child process. If the awaited moment never comes, or a check inside the timer fails first, nobody presses Stop, and a child that never ends blocks the whole test program. Such a run should be ended after a bounded time and its test should fail, so that the tests after it still run. Closing the dialog during a run is also tested only while a game is stopped by hand. Please cover closing while a packer runs, and closing while a game later ends by itself.

The four tests share one shape. Each sets up a `QTimer` called `poll`, connects a lambda to it, starts it at 5 or 10 ms, and clicks `btnCompile`. The click returns only when the whole run is over, so the lambda is the only test code that acts in the meantime. In three of the four tests that lambda also has the job of pressing Stop.

The weakness is what happens when the lambda does not get that far. In `hangingGameCannotBeStoppedNorTheDialogClosed` it sets `checkedInside` to true and then runs `QVERIFY` and `QCOMPARE` before the Stop click. These macros return from the function they stand in, which here is the lambda. After a failed check, every later tick leaves at the `checkedInside` test, and the game script loops for ever.

Suppose the button read "Halt" instead of "Stop" while a run is going. Under the present lines, the first tick after the game starts records the failed `QCOMPARE` and returns. No later tick presses the button, so the outer click does not come back. QtTest has a watchdog, but its default is five minutes per test function, and it aborts the process, so the tests after this one do not run at all.

`hangingPackerCannotBeStopped` has the same problem in a quieter form. Its lambda clicks only if the log holds a new "hanging" line and the caption equals "Stop". With the caption "Halt", `stops` remains 0, no check fails, and the first packer waits for a signal that is never sent. The later `QCOMPARE(stops, 2)` would explain the failure well, but it is never reached.

I want one helper that owns the timer, the click and a time limit. `compileWhile` takes the polling interval and the step to call, clicks the button, and returns whether the run finished without the limit being used. Each test keeps its own lambda body and then checks the returned value, so the conditions that matter to a test are still written in that test.

When the limit expires, the helper stops polling and presses the button itself. Stopping the poll matters because the step might otherwise press Stop at the same moment as the limit does. The press needs no condition on `running()`: the outer click has not returned, so a run is still going and the button means Stop. A condition there would even be harmful, because a wrong `running()` is one of the faults that the game test looks for.

The limit timer repeats instead of firing once. Stopping a packer ends only one category, and the run goes on with the next one, as the comment in the packer test says. With the caption "Halt" and two hanging packers, the first is stopped at 30 seconds and the second at 60. Then `compileWhile` returns false and the test fails at `QVERIFY(endedInTime)`. A single-shot timer would leave the second packer waiting.

For the length I use ten times `ChildRun::KillDelayMs`, which is 3000, so 30 seconds. It has to be clearly longer than the kill delay, because `packerIgnoringTheStopIsKilledAfterThreeSeconds` spends about that delay waiting on purpose. Deriving it from the constant keeps the two in proportion if the delay ever grows. A long interval between presses also gives a child that ignores the first request time to be killed before the button is pressed again.

I considered moving the Stop click ahead of the checks inside the lambda. That repairs the failed check in the game test, but not the packer test, where the condition for clicking is never met. It would also mean checking the caption after Stop was requested, which is a different state. Another possibility is to end the child from the test with a signal, but the dialog keeps its `ChildRun` private, and the test would need to learn process ids. Pressing the button uses the route that is already there.

With that helper in place, two missing cases become cheap to write safely. The present close check covers one situation: the game is running, the close is remembered, and Stop ends the game. It does not show that the close waits for a game that ends on its own, nor that the same rule holds while a packer is the running child.

For the first case, the game script logs "run", waits for a file named "release", and logs "ended" before it exits. The step asks for the close, creates the file, and checks that the dialog is still visible. Afterwards the log must be "run\nended\n". If closing had ended the game, the second line would probably be missing, so the content of the log tells a remembered close apart from a disguised Stop. Creating the file before the check means that a failed check does not keep the game waiting.

For the second case, the packer stand-in hangs on the objects category. The step checks that the packer console is open, since `PackerConsole` is documented to open when a batch run starts. It then asks for the close, checks that the dialog is still visible, and presses Stop. After the run the dialog must be hidden and `compilepref.ini` must exist. I do not assert whether the game still starts after such a close, because nothing I rely on settles that.

Both cases depend on the dialog treating a close in the same way for the whole run. That is probably so, since it keeps one running flag and one remembered-close flag, not one pair per stage. Both also show the dialog first, because the visibility checks would mean nothing for a dialog that was hidden from the start.

On a healthy program the four existing tests keep their intervals, their steps and the checks after the run. The limit timer is created and destroyed within the helper and does not fire in a run that takes less than 30 seconds. The comment in the game test about the timer above the click has to go, because the click now happens inside the helper. The only new header is `<functional>`, for the type of the step parameter.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <unistd.h>
 
 using marlix::Prompts;
@@ -44,6 +45,28 @@
     void tickOnly(const QStringList &captions) {
         for (QCheckBox *box : dlg->categoryBoxes())
             box->setChecked(captions.contains(box->text()));
+    }
+
+    // Far longer than any run here takes, the three seconds before a kill included.
+    static constexpr int RunLimitMs = 10 * marlix::ChildRun::KillDelayMs;
+
+    // Clicks "Compile and Run" and calls step at the given interval until the whole run is over.
+    // Returns false when the run had to be stopped at the limit. Without the limit, a step whose
+    // moment never comes would leave the click waiting for a child that never ends.
+    bool compileWhile(int everyMs, const std::function<void()> &step) {
+        bool inTime = true;
+        QTimer poll, limit;
+        connect(&poll, &QTimer::timeout, this, [&] { step(); });
+        // Repeats, because one Stop ends one child only and the run goes on with the next.
+        connect(&limit, &QTimer::timeout, this, [&] {
+            inTime = false;
+            poll.stop();
+            dlg->btnCompile->click();
+        });
+        poll.start(everyMs);
+        limit.start(RunLimitMs);
+        dlg->btnCompile->click();
+        return inTime;
     }
 
 private slots:
@@ -202,15 +225,13 @@
                                     "'\nexec '" + packer + "'\n")
                                        .toLocal8Bit());
         QFile::setPermissions(second, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QTimer poll;
         // As soon as the first packer has written its log, the box is switched to the wrapper, and
         // the next category must use it.
-        connect(&poll, &QTimer::timeout, this, [&] {
+        const bool endedInTime = compileWhile(5, [&] {
             if (QFile::exists(packerLog()))
                 dlg->txtRFAPath->setText(second);
         });
-        poll.start(5);
-        dlg->btnCompile->click();
+        QVERIFY(endedInTime);
         const QByteArray log = slurp(packerLog());
         // Exactly one wrapper run, logged between the ai packing and the objects packing.
         QCOMPARE(log.count("packer=second\n"), 1);
@@ -268,10 +289,9 @@
         dlg->txtBFPath->setText(tmp->file("game.sh"));
         dlg->show();
         bool checkedInside = false;
-        QTimer poll;
         // Runs once, after the game has started. It checks the Stop state, asks to close, which is
         // only remembered, and then presses Stop.
-        connect(&poll, &QTimer::timeout, this, [&] {
+        const bool endedInTime = compileWhile(10, [&] {
             if (!QFile::exists(tmp->file("runs")) || checkedInside)
                 return;
             checkedInside = true;
@@ -281,13 +301,61 @@
             QVERIFY(dlg->isVisible());
             dlg->btnCompile->click();
         });
-        poll.start(10);
-        // The click returns only when the whole run is over. The timer above fires while it runs.
-        dlg->btnCompile->click();
+        QVERIFY(endedInTime);
         QVERIFY(checkedInside);
         QCOMPARE(slurp(tmp->file("runs")), QByteArray("run\n"));
         QCOMPARE(dlg->btnCompile->text(), QString("Compile and Run"));
         // After Stop, the remembered close takes place and the settings file is written.
+        QVERIFY(!dlg->isVisible());
+        QVERIFY(QFile::exists(program + "compilepref.ini"));
+    }
+
+    void closeDuringTheGameWaitsForItsOwnEnd() {
+        // Nobody presses Stop here: the game ends by itself, and the remembered close follows.
+        tickOnly({});
+        // The game script waits for the file "release" and logs a second line before it ends.
+        tmp->write("game.sh", ("#!/bin/sh\necho run >> '" + tmp->file("runs") +
+                               "'\nwhile [ ! -e '" + tmp->file("release") +
+                               "' ]; do sleep 0.05; done\necho ended >> '" + tmp->file("runs") +
+                               "'\n")
+                                  .toLocal8Bit());
+        QFile::setPermissions(tmp->file("game.sh"),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        dlg->txtBFPath->setText(tmp->file("game.sh"));
+        dlg->show();
+        bool asked = false;
+        const bool endedInTime = compileWhile(10, [&] {
+            if (asked || !QFile::exists(tmp->file("runs")))
+                return;
+            asked = true;
+            dlg->close(); // remembered only
+            tmp->write("release", "go\n");
+            QVERIFY(dlg->isVisible());
+        });
+        QVERIFY(endedInTime);
+        QVERIFY(asked);
+        // The second line shows that the close did not cut the game short.
+        QCOMPARE(slurp(tmp->file("runs")), QByteArray("run\nended\n"));
+        QVERIFY(!dlg->isVisible());
+        QVERIFY(QFile::exists(program + "compilepref.ini"));
+    }
+
+    void closeDuringPackingIsRemembered() {
+        QDir().mkpath(mod + "objects");
+        qputenv("MARLIX_PACKER_HANG", "1");
+        dlg->show();
+        bool asked = false;
+        const bool endedInTime = compileWhile(10, [&] {
+            if (asked || !slurp(packerLog()).contains("hanging"))
+                return;
+            asked = true;
+            QVERIFY(dlg->packerConsole()->isVisible());
+            dlg->close(); // remembered only
+            QVERIFY(dlg->isVisible());
+            dlg->btnCompile->click();
+        });
+        QVERIFY(endedInTime);
+        QVERIFY(asked);
         QVERIFY(!dlg->isVisible());
         QVERIFY(QFile::exists(program + "compilepref.ini"));
     }
@@ -299,8 +367,7 @@
         tickOnly({"AI", "Objects"});
         qputenv("MARLIX_PACKER_HANG", "1");
         int stops = 0;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
+        const bool endedInTime = compileWhile(10, [&] {
             // Each new "hanging" line in the log is one packer waiting. It is stopped only while
             // the button offers Stop.
             if (slurp(packerLog()).count("hanging") > stops &&
@@ -309,8 +376,7 @@
                 dlg->btnCompile->click();
             }
         });
-        poll.start(10);
-        dlg->btnCompile->click();
+        QVERIFY(endedInTime);
         // Two categories mean two stops. Both archives still exist, and the game still starts.
         QCOMPARE(stops, 2);
         QVERIFY(QFile::exists(mod + "archives/ai.rfa"));
@@ -327,15 +393,13 @@
         QDir().mkpath(mod + "objects");
         qputenv("MARLIX_PACKER_HANG", "ignore");
         QElapsedTimer sinceStop;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
+        const bool endedInTime = compileWhile(10, [&] {
             if (!sinceStop.isValid() && slurp(packerLog()).contains("hanging")) {
                 sinceStop.start();
                 dlg->btnCompile->click();
             }
         });
-        poll.start(10);
-        dlg->btnCompile->click();
+        QVERIFY(endedInTime);
         QVERIFY(sinceStop.isValid());
         // 100 ms of slack allows for the 10 ms poll and timer rounding.
         QVERIFY2(sinceStop.elapsed() >= marlix::ChildRun::KillDelayMs - 100,
